The waste discharge screen states several facts more than once. The field that holds the document number is spelled out in the grid description and again in both ways of filling Lista. The three data columns repeat their field name as their caption. DescargarPeriodo() writes the same empty-or-start-of-day conversion for each limit, and both discharge commands carry their own copy of the closing message. A change to one copy can easily miss another.

State each of these once in the screen's source. Users must notice no difference: columns, widths, formats, period values, messages and their timing stay as they are.

The number that feeds Lista comes from the field DOCUMENTO, and the source names that field in three separate statements: the first grid column, the agregarFila call in Mover(), and the agregarTodos call in InsertarTodosDocumentos(). In the grid column the literal appears twice, because the caption has the same text. The compiler sees unrelated strings, so a rename that reaches the grid but misses Mover() still builds, and the mistake shows only when someone uses the button.

The other repetitions are similar. FECHA and CLAVE PEDIMENTO are also written once as field and once as caption. In DescargarPeriodo() the desde and hasta lines contain the same conditional with a different edit in it, and a reader has to compare them to confirm that both limits follow one rule. The text "Descarga terminada" stands in both discharge commands.

I want to put these facts in an unnamed namespace near the top of the source: a constant for the field name, a constant for the message, a function that builds a column captioned with its own field, and a function that turns a period edit into a parameter value. None of them needs access to the screen's private members, so the class declaration stays untouched. A more general column builder with a separate caption would only reproduce the positional initialisation that exists already, so the function takes the name once and covers just the columns where the two texts agree. The Mover column keeps ColumnaMover, which already serves that purpose.

I considered merging the two discharge loops as well, and I decide against it. They call different procedures with different parameters, and they show the message at different moments: DescargarPeriodo() shows it once after its loop, while DescargarFacturas() shows it inside the loop. A common loop would need a callback and a switch for the message, which is harder to read than two short loops. Sharing the text alone removes the repetition and leaves that timing visible in each command. For the same reason I keep the MostrarMensaje calls where they are.

Take Desde showing 1 March 2026 and Hasta empty. Under the present lines, desde becomes a QVariant with 1 March 2026 at the start of the day, and hasta becomes an invalid QVariant, which is sent as null. LimitePeriodo applies the same isNull() test and the same startOfDay() call, so it returns those same two values. Both are still computed before the loop, so every document in the run gets the same period, even if an edit changes while the loop is working.

For the grid, the FECHA column is now initialised with FECHA, FECHA, 90 and "dd/mm/yyyy", and ColumnaMismoTitulo returns those four values in that order. The DOCUMENTO column is different in one detail: today it leaves the format out, whereas the function passes an empty QString. An empty format is probably also the member's default, and the form code treats an empty format as the field's own, so the display should not change. The widths 150, 90 and 145 stay at the place where the columns are described, because they are layout choices.

The two constants are QString objects with static storage, initialised from QStringLiteral. They are used only when a screen is built or one of its commands runs, which is probably always after static initialisation has finished. CampoDocumento cannot enforce agreement with the alias in the qDocumentos statement, since that statement is a literal of its own. Its comment therefore says that the two must match, so that the remaining dependency is clear.

A test should pin down what the user gets. It should check the field, caption, width and format of the three data columns, and that moving one row and inserting all rows put the expected numbers into Lista. For the period, it should cover a filled and an empty edit on either side. With two numbers in the list, DescargarPeriodo() should show one message and DescargarFacturas() two, with the same text in each.

@@ -18,6 +18,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The field of qDocumentos that holds the document's number: the grid shows it and Lista takes it.
+// It must match the alias in that statement.
+const QString CampoDocumento = QStringLiteral("DOCUMENTO");
+
+// What both discharge commands say when they are done.
+const QString TextoTerminada = QStringLiteral("Descarga terminada");
+
+// A grid column captioned with the name of its field; an empty format leaves the field's own.
+wexa::GridColumn ColumnaMismoTitulo(const QString &campo, int ancho, const QString &formato = QString())
+{
+    return {campo, campo, ancho, formato};
+}
+
+// A limit of the period as a parameter: the start of the day in the edit, null when it is empty.
+QVariant LimitePeriodo(const wexa::DBDateEdit *fecha)
+{
+    return fecha->isNull() ? QVariant() : QVariant(fecha->date().startOfDay());
+}
+
+} // namespace
 
 
 // The upper limit takes in the whole last day: with 31 March as hasta, rows up to just before 1
@@ -74,9 +97,9 @@
                       .alPulsar = [this] { InsertarTodosDocumentos(); }, .alinear = Qt::AlignLeft},
                 Paginas{.paginas = {{.titulo = "Pedimentos", .piezas = {
                     Rejilla{.nombre = "Grid", .guardar = &Grid, .fuente = &dsDocumentos,
-                            .columnas = {{QStringLiteral("DOCUMENTO"), QStringLiteral("DOCUMENTO"), 150},
-                                         {QStringLiteral("FECHA"), QStringLiteral("FECHA"), 90, QStringLiteral("dd/mm/yyyy")},
-                                         {QStringLiteral("CLAVE PEDIMENTO"), QStringLiteral("CLAVE PEDIMENTO"), 145},
+                            .columnas = {ColumnaMismoTitulo(CampoDocumento, 150),
+                                         ColumnaMismoTitulo(QStringLiteral("FECHA"), 90, QStringLiteral("dd/mm/yyyy")),
+                                         ColumnaMismoTitulo(QStringLiteral("CLAVE PEDIMENTO"), 145),
                                          ColumnaMover(QStringLiteral("Mover"), QStringLiteral("Mover"), 80)},
                             .soloLectura = true, .vacio = QStringLiteral("Sin registros para mostrar"),
                             .alPulsar = [this](int, int fila) { Mover(fila); }}}}},
@@ -101,12 +124,12 @@
 void TfrmDescargaDesp::Mover(int fila)
 {
     // The row goes on unchecked; agregarFila ignores one that is out of range.
-    Lista->agregarFila(qDocumentos, QStringLiteral("DOCUMENTO"), fila);
+    Lista->agregarFila(qDocumentos, CampoDocumento, fila);
 }
 
 void TfrmDescargaDesp::InsertarTodosDocumentos()
 {
-    Lista->agregarTodos(qDocumentos, QStringLiteral("DOCUMENTO"));
+    Lista->agregarTodos(qDocumentos, CampoDocumento);
 }
 
 QStringList TfrmDescargaDesp::documentos() const
@@ -138,15 +161,15 @@
 {
     // Both limits are fixed before the loop, so each document is run with the same period. An
     // empty edit is sent as null.
-    const QVariant desde = Desde->isNull() ? QVariant() : QVariant(Desde->date().startOfDay());
-    const QVariant hasta = Hasta->isNull() ? QVariant() : QVariant(Hasta->date().startOfDay());
+    const QVariant desde = LimitePeriodo(Desde);
+    const QVariant hasta = LimitePeriodo(Hasta);
     // A number that stands twice in the list is processed twice. The message follows once, after
     // the last document.
     for (const QString &documento : documentos())
         llamar(QStringLiteral("spWastePeriodo"), {{QStringLiteral("desde"), desde},
                                                   {QStringLiteral("hasta"), hasta},
                                                   {QStringLiteral("salidakey"), clave(documento)}});
-    MostrarMensaje(QStringLiteral("Descarga terminada"));
+    MostrarMensaje(TextoTerminada);
 }
 
 void TfrmDescargaDesp::DescargarFacturas()
@@ -156,6 +179,6 @@
     // an empty list none.
     for (const QString &documento : documentos()) {
         llamar(QStringLiteral("spDescargaFact"), {{QStringLiteral("skey"), clave(documento)}});
-        MostrarMensaje(QStringLiteral("Descarga terminada"));
+        MostrarMensaje(TextoTerminada);
     }
 }
